The specification editor tests mostly compare only the short names of the rows after an edit. A change, delete, undo, move or sort that mixes up the multiplier or remark of a row, or leaves wrong row numbers, would pass them. Please make the tests for entry edits, deletes, moves and sorts check complete rows with their numbers. Also cover undoing and redoing an addition, moving the last row, and a sort the user accepts although walls exist. A list saved to another file or into the project should be shown to reopen with the same rows.

The tests for edits, deletes, moves and sorts lean on `Names`, which compares only the short name of each row. A row holds more than that: its number, the multiplier, three further figures and the remark. These values end up in the list file and in the project, so a row with the right name and the wrong multiplier is the worst kind of mistake here, and a comparison of names cannot notice it.

The refusal loop shows the weakness most clearly. After all the cases it checks only that there is still one row. The last case is a refused change of row 1, and it passes `Cells("a", "1.0")`, which are the very cells that row already has. If the editor showed the message and stored the cells anyway, the row count and even the full contents would look right.

I fix that by passing the multiplier "1.5" in the loop and comparing the whole row after every case. With a faulty editor that writes despite the refusal, the present check sees one row and passes. The new check reads "1: a,1.5,1,1,0,仕様 a" where it expects "1: a,1.0,1,1,0,仕様 a", and fails at the case that caused it. The refusals themselves do not depend on the multiplier: they come from the number, the name or the text of the entry check, so the expected messages stay as they are.

For the comparison I want one value that holds both the number and the record of a row. `Lines` builds it from `SiyouListGet` and the first cell of each row, and `Numbered` builds the expected side from plain records by counting from 1. A helper that runs the expectations itself would be shorter to call, but a failure would then be reported at the helper's line instead of the test's. With two functions that return vectors, `EXPECT_EQ` stays in the test and prints both lists.

The expected records should not guess how the editor spells a multiplier. The list in `kFive` has values such as 1 and 2, and `SpecValueText` gives whole numbers a ".0", so the cell text probably differs from the file text for them. I therefore take the records as loaded and describe each later state as a selection of them with `Pick`. For rows typed in through `Cells`, `Record` gives the stored form directly, because the header describes a record as the cells joined by commas.

Taking the loaded records as the reference has one danger: a wrong load would be accepted silently. In the delete test I pin the five names right after loading, and I compare the first and last record with the entries of `kFive`. Those two have the multipliers 0.5 and 2.5, whose text already has one decimal, so they can be compared as they stand.

The change that is undone in the empty-list test has a similar gap. Row b has the multiplier 2.0 and is changed to c with the same 2.0, so an undo that restored only the name would pass. I change it to c with 2.5. After the undo the second row must read "2: b,2.0,1,1,0,仕様 b", where the present check asks only for the name b.

The same test then tries a second undo, which must find nothing. I add a redo after it, since an undo that finds nothing should not use up the step that can still be redone. `EditHistory` leaves its cursor alone when there is nothing to take, so the next redo takes the one entry and c comes back with 2.5.

For the delete of rows 1 and 3, the expected result is `Pick(loaded, {0, 2, 4})` with the numbers 1 to 3. After the undo I keep sorting both sides, because the test deliberately leaves open where the restored rows land, but I now sort complete records instead of names. The loop that checks the numbers 1 to 5 stays. After the redo the three remaining records must be exact again.

Moves are checked at the top edge only, and the successful move only by the name of the first row. I compare the full order after it, which is `{1, 0, 2, 3, 4}`, and add the bottom edge: moving index 4 down must return 4 and change nothing. Moving index 4 up returns 3, and moving index 3 down puts it back, so the rest of the test starts from the same order as before.

The sort by short name gets the full comparison as well, and a sort by multiplier after it must return to the loaded order, since the multipliers in `kFive` rise from 0.5 to 2.5. The question about existing walls is so far answered only with No. A separate test answers Yes and expects the rows in order at once. I keep it apart because the declined sort is remembered by that editor, and a fresh editor shows the accepted sort without that influence.

Adding a row to a filled list, undoing it and redoing it also gets its own test. The number 1 is passed, but the addition goes to the end, so the result is 6. The undo must give back exactly the loaded rows, the redo the six rows, and a further redo must return 0. I also check `UndoEnabled` and `RedoEnabled` after the addition and after the undo, because the window enables its menu items by the state of the history.

Saving as another file is checked only through the return value and `currentFile`, and the rows saved into the project only through the count, two names and one multiplier. Opening both again and comparing `Lines` with those of the editor that saved them covers the cells of all five rows. A second editor can live beside the first, since each sets the history aside while it lives and puts it back when destroyed. I limit the file check to an inner block so that its editor is gone before the project one opens.

No existing check becomes weaker. Where a comparison of names goes, a comparison that contains the name takes its place, or the names are pinned at loading. The one assumption to watch is that the row numbers follow every move and sort; the header defines the first column as the row number, so a failure there would point to a fault in the editor and not in the test.

@@ -70,6 +70,35 @@
     // seven, with the multiplier at index 2.
     static std::vector<std::string> Cells(const std::string& name, const std::string& value) {
         return {name, value, "1", "1", "0", "仕様 " + name};
+    }
+    // The stored form of a row made of Cells().
+    static std::string Record(const std::string& name, const std::string& value) {
+        return name + "," + value + ",1,1,0,仕様 " + name;
+    }
+    // The records at the given places, counted from 0.
+    static std::vector<std::string> Pick(const std::vector<std::string>& records,
+                                         const std::vector<size_t>& places) {
+        std::vector<std::string> picked;
+        for (size_t i : places) picked.push_back(records.at(i));
+        return picked;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> records) {
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // Every row as "number: record", to compare with Numbered(). Both return values, so that the
+    // EXPECT_EQ stands in the test and a failure names the test's line.
+    static std::vector<std::string> Lines(const SpecListEditor& e) {
+        std::vector<std::string> lines = e.SiyouListGet();
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i] = e.rows.rows.at(i).at(0) + ": " + lines[i];
+        return lines;
+    }
+    // The lines expected of these records: numbered from 1 without gaps.
+    static std::vector<std::string> Numbered(std::vector<std::string> records) {
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i] = std::to_string(i + 1) + ": " + records[i];
+        return records;
     }
     // Holds the undo copy. That copy takes the list's own file name, so it needs a folder other
     // than the list's.
@@ -222,30 +251,40 @@
     for (const Refused& c : cases) {
         // Cleared for each case so that the size check proves exactly one box per refusal.
         platform.messages->Clear();
-        EXPECT_EQ(e.SiyouDataEdit(c.kind, c.number, c.refusal, Cells(c.name, "1.0"), {}), 0);
+        // The multiplier differs from the row's 1.0, so that a refused change that was stored all
+        // the same would show.
+        EXPECT_EQ(e.SiyouDataEdit(c.kind, c.number, c.refusal, Cells(c.name, "1.5"), {}), 0);
         ASSERT_EQ(platform.messages->asked().size(), 1u) << c.message;
         EXPECT_EQ(platform.messages->asked()[0].text, c.message);
-    }
-    EXPECT_EQ(e.rows.rows.size(), 1u);
+        EXPECT_EQ(Lines(e), Numbered({Record("a", "1.0")})) << c.message;
+    }
     EXPECT_EQ(e.SiyouDataEdit(1, "1", "", Cells("b", "2.0"), {}), 2);
     platform.messages->Clear();
     EXPECT_EQ(e.SiyouDataEdit(0, "2", "", Cells("a", "2.0"), {}), 0);
     EXPECT_EQ(platform.messages->asked()[0].text, "同一略称に変更できません。");
     EXPECT_EQ(platform.messages->asked()[0].title, "耐力壁仕様登録");
-    EXPECT_EQ(e.SiyouDataEdit(0, "2", "", Cells("c", "2.0"), {}), 2);
-    EXPECT_EQ(Names(e), (std::vector<std::string>{"a", "c"}));
-    // One step only: the change undone gives b back, the add before it stays.
+    EXPECT_EQ(e.SiyouDataEdit(0, "2", "", Cells("c", "2.5"), {}), 2);
+    EXPECT_EQ(Lines(e), Numbered({Record("a", "1.0"), Record("c", "2.5")}));
+    // One step only: the change undone gives b back with its multiplier, the add before it stays.
     EXPECT_EQ(e.UndoApply(1), 2);
-    EXPECT_EQ(Names(e), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines(e), Numbered({Record("a", "1.0"), Record("b", "2.0")}));
     // The step is already undone, so a second undo finds nothing: it returns 0 and leaves the rows
     // alone.
     EXPECT_EQ(e.UndoApply(1), 0);
-    EXPECT_EQ(Names(e), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines(e), Numbered({Record("a", "1.0"), Record("b", "2.0")}));
+    // The undo that found nothing has not used up the redo.
+    e.UndoApply(0);
+    EXPECT_EQ(Lines(e), Numbered({Record("a", "1.0"), Record("c", "2.5")}));
 }
 
 TEST_F(SpecEditorTest, DeletesOfSeveralRowsAndOfNone) {
     auto e = Editing(List("l.vqe", kFive));
     ASSERT_EQ(e->rows.rows.size(), 5u);
+    // The states below are described by the records as loaded, so these are pinned first.
+    const auto loaded = e->SiyouListGet();
+    EXPECT_EQ(Names(*e), (std::vector<std::string>{"木ずり", "筋15", "筋30", "筋45", "合板"}));
+    EXPECT_EQ(loaded.front(), kFive.front());
+    EXPECT_EQ(loaded.back(), kFive.back());
     // Reset by hand so that the check below can only pass if the empty delete sets it again.
     e->changed = false;
     // Nothing selected: nothing removed, no step, but changed.
@@ -257,31 +296,38 @@
     EXPECT_EQ(e->SiyouDataEdit(2, "1", "", {}, {1, 3}), 0);
     // The indices count from 0 in the list as it was before the delete: 1 and 3 are 筋15 and 筋45.
     // Were 3 applied after row 1 had gone, 合板 would be lost instead.
-    EXPECT_EQ(Names(*e), (std::vector<std::string>{"木ずり", "筋30", "合板"}));
+    EXPECT_EQ(Lines(*e), Numbered(Pick(loaded, {0, 2, 4})));
     EXPECT_EQ(TheEditHistory().count(), 1);
     EXPECT_EQ(e->undoItem.caption, "削除(元に戻す)");
     e->UndoApply(1);
-    // Both sides are sorted because only the set of names is checked here, not the places where
+    // Both sides are sorted because only the set of records is checked here, not the places where
     // the restored rows land.
-    auto names = Names(*e);
-    std::sort(names.begin(), names.end());
-    auto all = std::vector<std::string>{"木ずり", "筋15", "筋30", "筋45", "合板"};
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(names, all);
+    EXPECT_EQ(Sorted(e->SiyouListGet()), Sorted(loaded));
     // Whatever their order, the restored rows must be numbered 1 to 5 without gaps.
     for (size_t i = 0; i < e->rows.rows.size(); ++i)
         EXPECT_EQ(e->rows.rows[i][0], std::to_string(i + 1));
     e->UndoApply(0);
-    EXPECT_EQ(Names(*e), (std::vector<std::string>{"木ずり", "筋30", "合板"}));
+    EXPECT_EQ(Lines(*e), Numbered(Pick(loaded, {0, 2, 4})));
 }
 
 TEST_F(SpecEditorTest, MovesAndSorts) {
     auto e = Editing(List("l.vqe", kFive));
+    const auto loaded = e->SiyouListGet();
     EXPECT_EQ(e->RowMove(0, -1), 0);  // nothing above the first row
+    EXPECT_EQ(Lines(*e), Numbered(loaded));
     // RowMove returns the index, from 0, at which the row ends up; at the edge of the list that is
     // where it already was.
     EXPECT_EQ(e->RowMove(0, 1), 1);
     EXPECT_EQ(Names(*e)[0], "筋15");
+    // The whole record moves, while the numbers stay with the places.
+    EXPECT_EQ(Lines(*e), Numbered(Pick(loaded, {1, 0, 2, 3, 4})));
+    EXPECT_EQ(e->RowMove(4, 1), 4);  // nothing below the last row
+    EXPECT_EQ(Lines(*e), Numbered(Pick(loaded, {1, 0, 2, 3, 4})));
+    // The last row up and down again.
+    EXPECT_EQ(e->RowMove(4, -1), 3);
+    EXPECT_EQ(Lines(*e), Numbered(Pick(loaded, {1, 0, 2, 4, 3})));
+    EXPECT_EQ(e->RowMove(3, 1), 4);
+    EXPECT_EQ(Lines(*e), Numbered(Pick(loaded, {1, 0, 2, 3, 4})));
     // A building with a bearing wall asks first; declined, the list stays
     // but the next save sorts it by the multiplier.
     ModelStateReset();
@@ -305,6 +351,47 @@
     EXPECT_TRUE(platform.messages->asked().empty());
     // The order follows the UTF-8 bytes of the names: 合 starts with E5, 木 with E6 and 筋 with E7.
     EXPECT_EQ(Names(*e), (std::vector<std::string>{"合板", "木ずり", "筋15", "筋30", "筋45"}));
+    EXPECT_EQ(Lines(*e), Numbered(Pick(loaded, {4, 0, 1, 2, 3})));
+    // By the multiplier the rows are back in the order of the file.
+    EXPECT_TRUE(e->SortChoose(2));
+    EXPECT_EQ(Lines(*e), Numbered(loaded));
+}
+
+TEST_F(SpecEditorTest, AcceptedSortReordersAtOnce) {
+    auto e = Editing(List("l.vqe", kFive));
+    const auto loaded = e->SiyouListGet();
+    ASSERT_EQ(e->RowMove(0, 1), 1);
+    ModelStateReset();
+    gModel.StoreyCount = 1;
+    test::Put(kind::kEwall, 1, {test::Rec(1, 1, 2.82f, 1, 1)});
+    platform.messages->Clear();
+    platform.messages->QueueAnswer(kResYes);
+    EXPECT_TRUE(e->SortChoose(2));
+    EXPECT_NE(Boxes().find("実行しますか？"), std::string::npos);
+    // No save is needed, unlike after a declined sort.
+    EXPECT_EQ(Lines(*e), Numbered(loaded));
+    ModelStateReset();
+}
+
+TEST_F(SpecEditorTest, AdditionUndoneAndRedone) {
+    auto e = Editing(List("l.vqe", kFive));
+    const auto loaded = e->SiyouListGet();
+    auto added = loaded;
+    added.push_back(Record("新", "2.25"));
+    // The new row goes to the end, whatever number was asked for.
+    EXPECT_EQ(e->SiyouDataEdit(1, "1", "", Cells("新", "2.25"), {}), 6);
+    EXPECT_EQ(Lines(*e), Numbered(added));
+    EXPECT_TRUE(UndoEnabled());
+    EXPECT_FALSE(RedoEnabled());
+    e->UndoApply(1);
+    EXPECT_EQ(Lines(*e), Numbered(loaded));
+    EXPECT_FALSE(UndoEnabled());
+    EXPECT_TRUE(RedoEnabled());
+    e->UndoApply(0);
+    EXPECT_EQ(Lines(*e), Numbered(added));
+    // Nothing is left to redo, so the row is not added twice.
+    EXPECT_EQ(e->UndoApply(0), 0);
+    EXPECT_EQ(Lines(*e), Numbered(added));
 }
 
 // ---- writing ------------------------------------------------------------------
@@ -387,6 +474,16 @@
     EXPECT_EQ(project.BraceName(1), "木ずり");
     EXPECT_EQ(project.BraceName(5), "合板");
     EXPECT_FLOAT_EQ(project.BraceValue(5), 2.5f);
+
+    // Both targets open again with the rows they were saved from.
+    {
+        auto copy = Editing(dir.File("copy.vqe"));
+        EXPECT_EQ(Lines(*copy), Lines(*e));
+    }
+    SpecListEditor reopened(BraceEditorKind(), &project);
+    ASSERT_TRUE(reopened.ModeChoose(2));
+    ASSERT_TRUE(reopened.EntryTabLoad(""));
+    EXPECT_EQ(Lines(reopened), Lines(*e));
 }
 
 TEST_F(SpecEditorTest, ProjectEditingTakesTheProjectsEntries) {
